Clicking Lock can send a word that differs from what was ticked, because the option boxes can change during the short pause before sending. Lock should send the options as they stood at the click, and do nothing if the link drops during that pause.

`lock()` takes its inputs at two different moments. The password and the input bit from `radioButton_4` are read before `waitMs(kPresetSettleMs)`, but `m_sentFlags.word()` is read after it. `waitMs` keeps the event loop running, so for those 300 ms clicks and queued refresh broadcasts are still handled. The setup page passes the processor's lock word to `showDeviceWord`, which probably rewrites the same boxes. A late device info answer, or a click on a box, can therefore change the word between the click on Lock and the read.

Suppose the ticked boxes stand for `kMicParams` and `kEffectParams`, so `m_sentFlags.word()` is 0x0006, and `radioButton_4` is checked, which gives 0x0040. If a device word of 0 clears the boxes during the pause, the present code combines 0x0040 with 0 and sends 0x0040, so only the input group is requested. With `radioButton_4` clear, the word becomes 0 and the operator is told to pick an option after having picked two. If the word is read before the pause, the two cases give 0x0046 and 0x0006, whatever happens to the boxes meanwhile.

I considered raising the busy level during the pause, but that holds off only the operator's input, and refresh broadcasts would still reach the page. Reading the word straight after `reapplyPreset()` covers both sources. I keep the pause itself, because the request may rely on that spacing. The comment on `kPresetSettleMs` has to change, since it says the boxes are read after the pause.

The online test has the same weakness: it runs before the pause, and the link can go down during it. I test `getOnline()` again right after the wait and return silently, as an offline click does. This comes before the zero-word check, so a dropped link also shows no prompt. A test should change the boxes during the pause and check the word sent, then set the model offline during the pause and check that no lock request goes out.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Pause after reapplying the preset, before the boxes are read into the word.
+// Pause after reapplying the preset, before the lock request is sent. Events are handled meanwhile,
+// so the boxes are read into the word before it starts.
 constexpr int kPresetSettleMs = 300;
 // Pause after sending a lock request, and again after the device info requests.
 constexpr int kLockSettleMs = 180;
@@ -94,16 +95,22 @@
 
 void LockTab::lock()
 {
-    // Offline, or while a lock or unlock is still running, the click does nothing.
+    // Offline, or while a lock or unlock is still running, the click does nothing. The link is
+    // tested again after the pause.
     if (m_running || device().getOnline() == 0)
         return;
     const QScopedValueRollback<bool> running(m_running, true);
     const QString password = m_ui.lineEdit->text();
     reapplyPreset();
-    // The input bit comes only from radioButton_4, outside m_sentFlags.
+    // The whole word is taken before the pause, like the password: a device word shown or a box
+    // clicked during the pause must not change what is sent. The input bit comes only from
+    // radioButton_4, outside m_sentFlags.
     const quint16 input = m_ui.radioButton_4->isChecked() ? kInput : 0;
+    const quint16 word = input | m_sentFlags.word();
     waitMs(kPresetSettleMs);
-    const quint16 word = input | m_sentFlags.word();
+    // The link can go down during the pause; the request is then dropped without a prompt.
+    if (device().getOnline() == 0)
+        return;
     // A zero word would be the unlock form of the request, so the operator is asked to pick an
     // option and nothing is sent.
     if (word == 0) {
